The captions on the colour swatches can be hard to read on a coloured drawing background: bright yellow gets white text and dark blue keeps black. Choose white text by how dark the background looks, and keep today's result for grey backgrounds.

The load sequence paints all 32 `Lblpic` swatches with `s.backgroundColour` and switches their text to `kWhite` when that value is below `0x777777`. This compares the packed colour as one integer. In the Windows order `0xBBGGRR`, the highest byte is blue, so the comparison mostly asks how much blue there is. It gives the right answer for greys, where the three channels are equal, but not for strongly coloured backgrounds.

Yellow, `0x00FFFF`, is 65535, well below 7829367 (`0x777777`), so it gets white text on a very bright colour. Dark blue, `0x800000`, is 8388608, which is above the limit, so its text is not switched to white. I want to weigh the channels instead, using the usual 299/587/114 luma weights for red, green and blue, and compare the sum with `1000 * 0x77`. Yellow then gives 225930 against 119000 and is not dark, while dark blue gives 14592 and gets white text.

Comparing each channel with `0x77` separately would be simpler, but it needs a rule for mixed colours, and pure green and pure blue differ greatly in brightness although each has one full channel. The weights add up to 1000, so a grey gives exactly 1000 times its channel value. `0x767676` therefore still counts as dark and `0x777777` still does not, as today. Integer arithmetic keeps that limit exact. I leave the assignment conditional, so a light background still does not touch `foreColour`. The background is the same for every swatch, so one evaluation before the loop is enough.

The byte order matters, because swapping red and blue would give wrong weights. The pen colours read from the registry are probably in the `0xBBGGRR` order, since they go straight into `backColour`, but that should be checked against the reader. A test should pin down yellow and dark blue, the two greys on either side of the limit, and plain black and white, at both ends of the swatch range.

@@ -17,6 +17,17 @@
 };
 
 constexpr const char* kMissingInput = "TEMP.TXTが無がありません、jwwの外変から起動してください";
+
+// Whether a colour (0xBBGGRR) is dark enough to need white text on it. The
+// channels are weighted by their perceived brightness: compared as one
+// number, the packed value would follow little but its blue byte.
+bool IsDark(std::int32_t colour) {
+  const std::int32_t red = colour & 0xFF;
+  const std::int32_t green = (colour >> 8) & 0xFF;
+  const std::int32_t blue = (colour >> 16) & 0xFF;
+  // The weights add up to 1000, so a grey is dark below 0x777777.
+  return 299 * red + 587 * green + 114 * blue < 1000 * 0x77;
+}
 
 void SetSwatchDigitCaptions(Kaveta& k) {
   static const char* kDigits = "0123456789ABCDEF";
@@ -145,9 +156,10 @@
   s.solids.clear();
   s.solidRows.clear();
 
+  const bool darkBackground = IsDark(s.backgroundColour);
   for (int i = 1; i <= 32; ++i) {
     w.Lblpic[i].backColour = s.backgroundColour;
-    if (s.backgroundColour < 0x777777) w.Lblpic[i].foreColour = kWhite;
+    if (darkBackground) w.Lblpic[i].foreColour = kWhite;
   }
   ApplyModeSetupSecond(k);
 
